An operator sees only a short caption for each command in the server window's menus, and nothing tells them beforehand what the command will do or that it will ask for a login. Some commands send messages to banks or open maintenance windows, so a guess can be costly. When the pointer rests on a command in a drop-down menu or in the running log's pop-up, show a short Korean explanation of it, and say there if a login is required. Captions, order, visibility and what each item runs must stay as they are.

Today an action is made from one piece of text, the caption: `new QAction(utf8(entry.caption), container)`. After that it gets its visibility and, if the entry has a command, a connection that runs it. Nothing on this path gives the action a description. For the pop-up's last entry, "종료" with `kCloseFromPopup`, the operator sees that one word and no more.

Qt has a place for such a description, the action's tooltip, but two things are missing. The first is the text itself, because an action without its own tooltip only falls back to its caption. The second is display: a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is turned on, and it is off by default. Setting the text alone would therefore change nothing on the screen.

The knowledge for the text exists in the program already. The comments in the command and window headers say what each command does, for example that the closing of the business day covers the day's totals and the close messages, and that the table maintenance window optimises and repairs tables. The operator never gets to read any of that, so I turn it into one short Korean sentence per command.

The natural home for the text might seem to be a further field of `MenuEntry`. That struct belongs to the header, though, and the field would also be the wrong shape. A description belongs to the command and not to the item, and the two menus share many commands under separate entries. With the text in the entries I would write most sentences twice, and they could drift apart. A separate table, `kCommandHints`, keyed on `MenuCommand`, holds each command's sentence once and serves both menus.

A status tip would be another way to show the text. It needs a status bar in the main window, and I would still have to check whether there is one. If there is, a status tip would temporarily cover whatever the bar normally displays. A tooltip appears next to the item and depends on nothing outside the menu, so I prefer it.

The login notice should not be typed into the sentences. `MenuCommandOf` already tells me the effect of a command, and `MenuEffect::kLogin` means that the login panel comes first. `toolTipFor` asks for that effect and, when it matches, adds `kLoginHint` on a second line. If a command later gains or loses its login, the tooltip follows without anyone remembering to reword a sentence.

Two examples show the difference. For "종료" the action now has no tooltip of its own and the menu displays none; afterwards its tooltip is "확인 후 프로그램을 종료합니다". For `kUsers` the window table gives login action 3, so its effect is probably `kLogin`. Its tooltip then reads "사용자를 관리하는 창을 엽니다", a line break, and "이 명령은 로그인이 필요합니다". If the effect turned out to be `kOpenWindow`, the second line would simply be absent.

The display switch has to be set on each `QMenu` separately, because a submenu does not inherit it from the menu above. The lambda that makes submenus has one point that every new menu passes, whether it came from `top.addMenu` or from the recursive call, namely just before it is stored in `submenus`. Turning the switch on there covers nested submenus as well, and it happens once per menu since a later entry with the same path reuses the stored one.

The pop-up itself is not made by that lambda; it arrives as the `QMenu&` argument. Its own top-level items, "종료" among them, would stay silent if I only handled submenus. The template cannot set the switch on `top`, because it also serves `QMenuBar`, which has no `setToolTipsVisible`. The `QMenu` overload of `BuildMenu` knows the concrete type, so the call goes there, and I need no type test inside the template.

That leaves one limit, which is why the request speaks of drop-down menus and the pop-up. A command item placed directly on the menu bar gets the tooltip text like any other action, but the bar does not display it. I accept that, as working around it would mean event handling on the bar for very little gain. The text does no harm there.

The tooltip is set only in the branch where `entry.command` holds a value. A separator or an entry without a command has nothing to explain, so I leave both alone. Submenu titles also stay without a tooltip: `QMenu` shows only a tooltip that was set explicitly, so turning the switch on does not make captions pop up a second time. A hidden item gets its text too, which costs nothing and is correct if the item is ever shown.

A table beside the menus brings the risk that someone adds a menu item for a new command and forgets its sentence. `hintOf` returns an empty view for an unknown command, and `allHinted` walks a menu table and fails on the first command whose sentence is empty. Both are `constexpr`, so a `static_assert` for each of the two menus turns the omission into a build error. I check the menu tables and not the length of the enum, because a count based on the last enumerator would miss a command appended after it. A linear search over 21 rows is cheap enough while the menus are being built.

Existing behaviour should hold. The caption still goes unchanged into the constructor, `setVisible` is untouched, and the connection still captures the same `command` and `choose`. No action is created or moved, so a test that compares the window's actions with `MainMenuEntries()` and `PopupMenuEntries()` by text, order, visibility or enabled state should see what it sees now. The only property that differs on an action is its tooltip.

A test of the new behaviour should walk both menus and check that an action with a command has a non-empty tooltip that differs from its caption. It should compare the presence of the login line with `MenuCommandOf(command).effect`, so that the test does not repeat the list of commands. It should also check `toolTipsVisible()` on the pop-up and on a submenu of each menu, because those are two separate places in the code and forgetting either one leaves correct texts that nobody can see.

@@ -4,7 +4,9 @@
  * flag. build walks a table in order: it makes each submenu on its first mention, adds a separator
  * where the caption equals kSeparator, and adds an action for every other entry, disabled when the
  * entry has no command. Each enabled action calls the ChooseCommand it was given with its own
- * MenuCommand.
+ * MenuCommand. A third table holds one sentence per command, which becomes the tooltip of the
+ * command's actions, with a second line when the command asks for a login. The submenus and the
+ * pop-up show these tooltips; a menu bar has no way to show them for the items directly on it.
  */
 #include "server/window/operator_menus.h"
 
@@ -20,6 +22,8 @@
 // A hidden entry is still built but is not shown, so its action exists in the menu.
 constexpr bool kHidden = true;
 constexpr std::string_view kBar = "|";
+// The tooltip's second line for a command that opens the login panel first.
+constexpr std::string_view kLoginHint = "이 명령은 로그인이 필요합니다";
 
 // clang-format off
 constexpr std::array kMainMenu = {
@@ -72,9 +76,72 @@
 };
 // clang-format on
 
+// What a command does, in one sentence for the operator. Kept by command and not by entry, so
+// that both menus explain a command in the same words whatever their captions are.
+struct CommandHint {
+  app::MenuCommand command;
+  std::string_view text;  // UTF-8
+};
+
+// clang-format off
+constexpr std::array kCommandHints = {
+    CommandHint{C::kNetworkConfig,          "네트워크 구성을 설정하는 창을 엽니다"},
+    CommandHint{C::kTradeBanks,             "거래은행과 모계좌를 관리하는 창을 엽니다"},
+    CommandHint{C::kPayees,                 "거래처 목록을 관리하는 창을 엽니다"},
+    CommandHint{C::kUsers,                  "사용자를 관리하는 창을 엽니다"},
+    CommandHint{C::kOptions,                "옵션과 SMS를 설정하는 창을 엽니다"},
+    CommandHint{C::kBankCodes,              "은행코드를 관리하는 창을 엽니다"},
+    CommandHint{C::kFailureCodes,           "불능코드를 관리하는 창을 엽니다"},
+    CommandHint{C::kSecurityCards,          "보안카드를 관리하는 창을 엽니다"},
+    CommandHint{C::kOpenBusinessDay,        "은행에 업무 개시전문을 보냅니다"},
+    CommandHint{C::kCloseBusinessDay,       "당일 합계를 집계하고 종료전문을 보냅니다"},
+    CommandHint{C::kVirtualAccountRestart,  "04번 은행에 가상계좌 재개시전문을 보냅니다"},
+    CommandHint{C::kFailureNotices,         "은행별로 확인한 뒤 장애통보전문을 보냅니다"},
+    CommandHint{C::kDatabaseSettings,       "데이터베이스 설정 창을 엽니다"},
+    CommandHint{C::kDeleteByDate,           "날짜를 기준으로 자료를 삭제하는 창을 엽니다"},
+    CommandHint{C::kTableMaintenance,       "테이블을 최적화하고 복구하는 창을 엽니다"},
+    CommandHint{C::kBackup,                 "자료를 백업 데이터베이스로 복사하는 창을 엽니다"},
+    CommandHint{C::kRestore,                "백업 데이터베이스의 자료를 되돌리는 창을 엽니다"},
+    CommandHint{C::kDatabaseKind,           "데이터베이스 종류를 선택하는 창을 엽니다"},
+    CommandHint{C::kPayeeMigration,         "daesang_old의 자료를 daesang으로 복사합니다"},
+    CommandHint{C::kCloseFromPopup,         "확인 후 프로그램을 종료합니다"},
+    CommandHint{C::kCloseProgram,           "확인 후 프로그램을 종료합니다"},
+};
+// clang-format on
+
+// The command's sentence; empty when the table has none.
+constexpr std::string_view hintOf(app::MenuCommand command) {
+  for (const CommandHint& hint : kCommandHints) {
+    if (hint.command == command) return hint.text;
+  }
+  return {};
+}
+
+constexpr bool allHinted(std::span<const MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.command && hintOf(*entry.command).empty()) return false;
+  }
+  return true;
+}
+
+// A menu item whose command has no sentence stops the build.
+static_assert(allHinted(kMainMenu), "a main menu command has no line in kCommandHints");
+static_assert(allHinted(kPopupMenu), "a pop-up menu command has no line in kCommandHints");
+
 QString utf8(std::string_view text) {
   // The size is passed explicitly because a string_view need not end in a null.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The command's sentence, and the login line below it when the login panel comes first. Whether it
+// does is read from the command's own line, so the tooltip cannot disagree with what happens.
+QString toolTipFor(app::MenuCommand command) {
+  QString text = utf8(hintOf(command));
+  if (app::MenuCommandOf(command).effect == app::MenuEffect::kLogin) {
+    text += QLatin1Char('\n');
+    text += utf8(kLoginHint);
+  }
+  return text;
 }
 
 // One template serves QMenuBar and QMenu, since both offer addMenu(QString) and take actions.
@@ -94,6 +161,8 @@
     QMenu* made = joint == std::string_view::npos
                       ? top.addMenu(utf8(path))
                       : self(self, path.substr(0, joint))->addMenu(utf8(path.substr(joint + 1)));
+    // Off by default in Qt, and not inherited from the menu above.
+    made->setToolTipsVisible(true);
     // Stored so that later entries of the same path reuse this menu.
     submenus.emplace(path, made);
     return made;
@@ -113,6 +182,7 @@
     action->setVisible(!entry.hidden);
     if (entry.command) {
       const app::MenuCommand command = *entry.command;
+      action->setToolTip(toolTipFor(command));
       // The container is the connection's context, so the connection ends with the menu; choose
       // and command are captured by value, so each lambda holds its own copy.
       QObject::connect(action, &QAction::triggered, container,
@@ -137,6 +207,8 @@
 }
 
 void BuildMenu(QMenu& menu, std::span<const MenuEntry> entries, const ChooseCommand& choose) {
+  // Set here and not in build, because QMenuBar has no such switch.
+  menu.setToolTipsVisible(true);
   build(menu, entries, choose);
 }
 
